The hotkey tests check only a sample of the keys. Of the sixteen Alt hotkeys, the key code table covers just 1, 8, A and H, so two letters swapped in the middle would go unnoticed and a user would get the wrong profile or affinity slot. Please have all sixteen checked: their input codes and X keycodes, the 1000 ms limit after either Alt, and firing under a long-held Alt starting from the input code. Keys whose codes adjoin the hotkeys should be shown not to pass for them, and the right Alt and right Ctrl need cases of their own.

The hotkeys that need Alt are sixteen: the digits 1 to 8 load a profile and the letters A to H apply an affinity slot. The tests treat them as a range and check its ends. In `KeyCodesTest`, the table has `KEY_1`, `KEY_8`, `KEY_A` and `KEY_H` as the Alt hotkeys, with `KEY_9` and `KEY_I` as the keys just beyond. The twelve keys in between have no row there.

Checking the ends is a fair sample only when the middle follows from them. For the digits it nearly does, because `KEY_1` to `KEY_8` are the consecutive codes 2 to 9. For the letters it does not. The kernel numbers keys by their place on the keyboard, so `KEY_A` is 30, `KEY_B` is 48, `KEY_C` is 46, `KEY_D` is 32 and `KEY_E` is 18. Whatever form the mapping takes, each letter is a separate fact, and a correct A and a correct H say nothing about B to G.

A concrete slip shows the gap. Suppose `VirtualKeyFromInputCode` returned 'C' for 48 and 'B' for 46. Each row of the present table would still pass, since neither code appears in it. A user pressing Alt and B would then get slot 2 instead of slot 1. With 48 expected to give 'B', and X keycode 56 expected to give 'B' as well, the same slip fails at once. I have no sign that the mapping is wrong today; the point is that these tests could not tell.

The remedy is one table, `kAltHotkeys`, holding for each hotkey its input code, its virtual key and the action it fires. I write all sixteen rows out rather than computing them. A loop such as 'A' plus an index is convenient for virtual keys, but there is no such formula for the letters' input codes, and a test that derives its expectations can repeat the error it is meant to catch.

The alternative is to lengthen each existing case list. That would state the same sixteen keys three times, once for the decoder, once for the repeater and once for the key codes, and the copies could drift apart. With a shared table each test only says what must hold for a hotkey. The existing cases stay as they are, because they describe sequences, such as a wrapped time stamp or a key-up, that a uniform loop does not express.

For the decoder I want each hotkey tried under both Alts at the three points that matter. Pressed with no Alt before it, the key fires nothing and leaves the decoder unarmed. Pressed 999 ms after Alt, it fires its own action and disarms. Pressed 1000 ms after Alt, it fires nothing and the decoder stays armed, as `decoder.h` says that a late key changes nothing.

With the numbers filled in, one `Decoder` sees the key at 4990, Alt at 5000, the key at 5999, Alt at 7000 and the key at 8000. The differences after Alt are 999 and 1000, so exactly the third event fires. For the row of `KEY_F` that action must be `Slot(5)`. I keep 999 and 1000 as literals instead of using `kAltWindowMs`: if the test followed the constant, a changed window would pass without comment.

Reusing one decoder for these five events is deliberate. The second Alt has to re-arm it after a shot, which is what happens in real use. A new decoder for each hotkey keeps one row's state out of the next. A `SCOPED_TRACE` with the Alt and the key makes a failure readable, since the same expectation line runs thirty-two times.

The next gap lies between the parts. `HeldAltRepeaterTest` feeds virtual keys directly, and `KeyCodesTest` stops once it has a virtual key, so neither shows that a key's input code leads to the right action. I add a test that starts from input codes, passes the events through `HeldAltRepeater` and then through `Decoder`, and collects what fires. It covers both `KEY_LEFTALT` and `KEY_RIGHTALT`.

In that test Alt goes down at 5000 and the hotkey at 10000. Measured from the Alt press alone the gap is 5000 ms, far outside the window. The repeater's contract puts an Alt key-down at 10000 before the hotkey, so the decoder measures 0 ms and fires. Both keys are then released and the hotkey is pressed again at 15000. Nothing may fire then, because the first shot disarmed the decoder and no Alt is held. The expected result is therefore a list with exactly one action. I do not assert the expanded events themselves, since which of the two Alt keys the repeater puts in front makes no difference to what fires.

The right-hand keys need a few sequences too. The comment over `kCtrl` says that the left keys are used throughout, with the right Alt tested separately, and the right Ctrl appears in the key code table only as a mapping. I add a decoder case where right Ctrl disarms after right Alt, and a repeater case where right Ctrl ends the held Alt's effect. The repeater list also has left Alt going up while right Alt is held. Its mirror image belongs beside it, as does a right Alt released before the letter. The comment then has to change, because it no longer describes the file.

Finally, the key code table should say what lies around the hotkeys. An off-by-one in a row or a range would take a neighbour for a hotkey, so I list the codes that touch theirs and are not yet there: Escape below 1, W and R around E, S between A and D, J after H, and X, V and N around C and B. `KEY_F4` does the same for F5, whose other neighbour `KEY_F6` is already present. `key_codes.h` promises `VK_OTHER` for keys that the decoder does not know, so that is the expected value for each of them, and the existing loop checks their X keycodes as well.

The expectations rest on what the two headers document and on the checks that already exist, so the program itself needs no change. No existing case is removed or loosened. `linux/input.h` already supplies the key names, and `std::optional` and `std::vector` are already included, so no new header is required. The comment at the top should mention the shared table, because a reader who adds a hotkey later will need to know where to put it.

One detail of construction deserves a check. `kAltHotkeys` is filled by calling `Profile` and `Slot`, which are ordinary functions, so it is initialised when the program starts and not at compile time. That is safe here: the functions are defined above it in the same file, the table depends on no other file's objects, and the test bodies read it only when they run.

@@ -5,7 +5,8 @@
  * profile or applies affinity slot 0 to 7 and disarms it, while F5 captures the screen whether it
  * is armed or not. A HeldAltRepeater sits in front of the decoder for key sources without
  * auto-repeat and expands each event into the events the decoder sees. Linux input codes, and X
- * keycodes eight above them, map to the virtual keys by key position.
+ * keycodes eight above them, map to the virtual keys by key position. One table, kAltHotkeys,
+ * holds the sixteen hotkeys that need Alt, and each of these stages is checked against all of it.
  */
 #include "app/hotkeys/decoder.h"
 
@@ -22,9 +23,11 @@
 
 using namespace Tamber_GUI::Hotkeys;
 
-// The left keys are used throughout; the right Alt is tested separately and arms just the same.
+// The case tables mostly use the left keys; a right key acts just as its left one does, and the
+// tests over kAltHotkeys take both Alts.
 constexpr uint32_t kCtrl = VK_LCONTROL;
 constexpr uint32_t kAlt = VK_LMENU;
+constexpr uint32_t kBothAlts[] = {VK_LMENU, VK_RMENU};
 
 // One event and its expected outcome: fires is the action OnKey must return, or none, and
 // armed_after is the decoder's state after the event.
@@ -44,6 +47,34 @@
 Action Profile(int n) { return {ActionKind::LoadProfile, n}; }
 Action Slot(int n) { return {ActionKind::ApplyAffinitySlot, n}; }
 Action Capture() { return {ActionKind::CaptureScreen, 0}; }
+
+// A hotkey that needs Alt: the kernel's code of its key, its virtual key and the action it fires.
+struct AltHotkey {
+  uint32_t input_code;
+  uint32_t virtual_key;
+  Action action;
+};
+
+// All sixteen of them. The letters' input codes follow the rows of the keyboard and not the
+// alphabet, so every key is written out.
+const AltHotkey kAltHotkeys[] = {
+    {KEY_1, '1', Profile(1)},
+    {KEY_2, '2', Profile(2)},
+    {KEY_3, '3', Profile(3)},
+    {KEY_4, '4', Profile(4)},
+    {KEY_5, '5', Profile(5)},
+    {KEY_6, '6', Profile(6)},
+    {KEY_7, '7', Profile(7)},
+    {KEY_8, '8', Profile(8)},
+    {KEY_A, 'A', Slot(0)},
+    {KEY_B, 'B', Slot(1)},
+    {KEY_C, 'C', Slot(2)},
+    {KEY_D, 'D', Slot(3)},
+    {KEY_E, 'E', Slot(4)},
+    {KEY_F, 'F', Slot(5)},
+    {KEY_G, 'G', Slot(6)},
+    {KEY_H, 'H', Slot(7)},
+};
 
 TEST(HotkeyDecoderTest, Cases) {
   const uint32_t t = 5000;
@@ -57,6 +88,8 @@
        {{kAlt, 0xFFFFFF00u, {}, true}, {'8', 0x000000F0u, Profile(8), false}}},
       {"wrapped but too late", {{kAlt, 0xFFFFFF00u, {}, true}, {'8', 0x00000300u, {}, true}}},
       {"Alt Ctrl 1", {{kAlt, t, {}, true}, {kCtrl, t + 10, {}, false}, {'1', t + 20, {}, false}}},
+      {"right Alt, right Ctrl, 1",
+       {{VK_RMENU, t, {}, true}, {VK_RCONTROL, t + 10, {}, false}, {'1', t + 20, {}, false}}},
       {"Alt 1 2 fires once", {{kAlt, t, {}, true}, {'1', t + 10, Profile(1), false}, {'2', t + 20, {}, false}}},
       {"Alt A B fires slot 0 once", {{kAlt, t, {}, true}, {'A', t + 10, Slot(0), false}, {'B', t + 20, {}, false}}},
       {"Alt H is slot 7", {{VK_RMENU, t, {}, true}, {'H', t + 10, Slot(7), false}}},
@@ -82,6 +115,28 @@
   }
 }
 
+TEST(HotkeyDecoderTest, EveryAltHotkeyKeepsToTheWindowAfterEitherAlt) {
+  const uint32_t t = 5000;
+  for (const uint32_t alt : kBothAlts) {
+    for (const AltHotkey& hotkey : kAltHotkeys) {
+      SCOPED_TRACE(testing::Message() << "Alt " << alt << ", key " << hotkey.virtual_key);
+      Decoder decoder;
+      // Before any Alt the key does nothing.
+      EXPECT_FALSE(decoder.OnKey({hotkey.virtual_key, t - 10}).has_value());
+      EXPECT_FALSE(decoder.IsArmed());
+      // In the last millisecond of the window it fires its own action.
+      EXPECT_FALSE(decoder.OnKey({alt, t}).has_value());
+      EXPECT_TRUE(decoder.IsArmed());
+      EXPECT_EQ(decoder.OnKey({hotkey.virtual_key, t + 999}), hotkey.action);
+      EXPECT_FALSE(decoder.IsArmed());
+      // One millisecond later it is too late and changes nothing.
+      EXPECT_FALSE(decoder.OnKey({alt, t + 2000}).has_value());
+      EXPECT_FALSE(decoder.OnKey({hotkey.virtual_key, t + 3000}).has_value());
+      EXPECT_TRUE(decoder.IsArmed());
+    }
+  }
+}
+
 // A source without auto-repeat, through the held-Alt repeater and the
 // decoder: what fires, in order.
 TEST(HeldAltRepeaterTest, AHeldAltKeepsTheDecoderArmedAsItsRepeatsWould) {
@@ -109,6 +164,9 @@
       {"Alt pressed again re-arms", {{kAlt, t}, {'1', t + 2000}, {kAlt, t + 3000}, {'3', t + 9000}},
        {Profile(1), Profile(3)}},
       {"left Alt up does not release right Alt", {{VK_RMENU, t}, {kAlt, t + 1, false}, {'4', t + 3000}}, {Profile(4)}},
+      {"right Alt up does not release left Alt", {{kAlt, t}, {VK_RMENU, t + 1, false}, {'4', t + 3000}}, {Profile(4)}},
+      {"right Alt released before B", {{VK_RMENU, t}, {VK_RMENU, t + 100, false}, {'B', t + 5000}}, {}},
+      {"right Alt held, right Ctrl, then 1", {{VK_RMENU, t}, {VK_RCONTROL, t + 2000}, {'1', t + 4000}}, {}},
       {"F5 while Alt held", {{kAlt, t}, {VK_F5, t + 2000}}, {Capture()}},
   };
   for (const Case& c : cases) {
@@ -122,6 +180,30 @@
   }
 }
 
+// The whole way from the kernel's codes to the action, with Alt held far longer than the window.
+TEST(HeldAltRepeaterTest, EveryAltHotkeyFiresOnceFromItsInputCodeUnderAHeldAlt) {
+  const uint32_t t = 5000;
+  const uint32_t alt_codes[] = {KEY_LEFTALT, KEY_RIGHTALT};
+  for (const uint32_t alt_code : alt_codes) {
+    for (const AltHotkey& hotkey : kAltHotkeys) {
+      const uint32_t alt = VirtualKeyFromInputCode(alt_code);
+      const uint32_t key = VirtualKeyFromInputCode(hotkey.input_code);
+      // The second press comes after Alt is released, so it must not fire.
+      const KeyEvent events[] = {
+          {alt, t}, {key, t + 5000}, {key, t + 5050, false}, {alt, t + 5100, false}, {key, t + 10000},
+      };
+      HeldAltRepeater repeater;
+      Decoder decoder;
+      std::vector<Action> fired;
+      for (const KeyEvent& event : events)
+        for (const KeyEvent& expanded : repeater.Expand(event))
+          if (const std::optional<Action> action = decoder.OnKey(expanded)) fired.push_back(*action);
+      EXPECT_EQ(fired, std::vector<Action>{hotkey.action})
+          << "Alt code " << alt_code << ", input code " << hotkey.input_code;
+    }
+  }
+}
+
 TEST(KeyCodesTest, KeysAreTakenByPositionFromInputCodesAndXKeycodes) {
   struct Case {
     uint32_t input_code;
@@ -131,6 +213,10 @@
       {KEY_1, '1'},          {KEY_8, '8'},          {KEY_9, VK_OTHER},      {KEY_A, 'A'},
       {KEY_H, 'H'},          {KEY_I, VK_OTHER},     {KEY_LEFTALT, VK_LMENU}, {KEY_RIGHTALT, VK_RMENU},
       {KEY_LEFTCTRL, VK_LCONTROL}, {KEY_RIGHTCTRL, VK_RCONTROL}, {KEY_F5, VK_F5}, {KEY_F6, VK_OTHER},
+      // Keys whose codes adjoin those of the hotkeys, which an off-by-one would take for them.
+      {KEY_ESC, VK_OTHER},   {KEY_W, VK_OTHER},     {KEY_R, VK_OTHER},      {KEY_S, VK_OTHER},
+      {KEY_J, VK_OTHER},     {KEY_X, VK_OTHER},     {KEY_V, VK_OTHER},      {KEY_N, VK_OTHER},
+      {KEY_F4, VK_OTHER},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VirtualKeyFromInputCode(c.input_code), c.virtual_key) << c.input_code;
@@ -138,6 +224,10 @@
     // layout puts on it (on a French layout the key of KEY_1 shows "&").
     EXPECT_EQ(VirtualKeyFromXKeycode(c.input_code + 8), c.virtual_key) << c.input_code;
   }
+  for (const AltHotkey& hotkey : kAltHotkeys) {
+    EXPECT_EQ(VirtualKeyFromInputCode(hotkey.input_code), hotkey.virtual_key) << hotkey.input_code;
+    EXPECT_EQ(VirtualKeyFromXKeycode(hotkey.input_code + 8), hotkey.virtual_key) << hotkey.input_code;
+  }
   // KEY_1 is 2 and KEY_LEFTALT is 56 in linux/input.h, so their X keycodes are 10 and 64.
   EXPECT_EQ(VirtualKeyFromXKeycode(10), static_cast<uint32_t>('1'));
   EXPECT_EQ(VirtualKeyFromXKeycode(64), VK_LMENU);
